The tests for refused commands promise more than they check. After a list of wrong command lines, one final look at the register writes is meant to cover them all, but it sees only the last run. A wrong command that wrote to the mouse would pass unnoticed. Every refused command in that test should be checked for register writes, and the mouse should hold the same settings afterwards. Please also pin the colour limit at levels 4 and 5, the CPI of levels 3 and 4, level 8 as unused, resets for a repeated and a restored rate, and the AIM code before its change. A missing colour write should fail cleanly.

The main fault is in the test for wrong arguments. It runs each entry of `wrong`, checks the exit code and that `err` is not empty, then runs `cpi current 7`, and only then calls `registerWrites()` once. The comment above that call says it holds across every refused command. It does not, because the fixture's `run` deletes the trace file before each command, and `registerWrites()` reads that file. By the time it is called, only the trace of `cpi current 7` exists.

Take `aim 13` as an example. Suppose it returned `kExitUsage` with a message but also sent a register write. Under the present lines the exit code and message checks pass, the next run deletes the trace, and the final check sees an empty list, so the test passes. With the check inside the loop, `registerWrites()` is read while the trace of `aim 13` is still there, so the list has one element and the test fails on that command.

The other way to do this would be to let the trace accumulate over several runs. That means changing the shared fixture, and other tests here rely on seeing the last run alone, such as the one that compares the whole list of register writes after `cpi count 6`. Reading the trace after each command needs no change to the fixture and places the failure at the command that caused it.

Register writes are not the only way to change the mouse, since the report layer also has block writes and XData writes. I therefore take the output of `cpi show --json`, `buttons` and `dump` before the refused commands and compare it with the same output at the end. That comparison is independent of the report kind. It does assume that these three commands print the same text for the same memory, which is probably so for plain reading commands. The helper also expects exit code 0 from each of them, so two failed reads cannot match as two empty strings.

The test's name says that nothing at all is sent. I could assert an empty `sentReports()` in the loop, but whether each of these commands is refused before the first query still has to be checked in the command code. The comment being corrected promises that no register is written, so I hold the loop to that. For `cpi current 7` the comment says that the refusal comes after the read, and a read needs reports to be sent. There I expect `sentReports()` to be non-empty and the register writes to be empty, which also shows that the trace was really recorded.

The failure message in the loop is weak as well. It prints `words[0]` and `words[1]`, so `firekey 1 1 60` and `firekey 1 3 5000` both appear as "firekey 1". A `SCOPED_TRACE` with GoogleTest's `PrintToString` prints the whole command, and it applies to all three checks in the loop instead of the exit code alone. It has to be written as `::testing`, because `tarvik::testing` exists and would be found first from inside `tarvik::cli`.

The colour refusal has a similar gap between what it says and what it shows. The comment explains that the factory image uses four levels, but the test tries only level 6. An implementation that wrongly accepted level 5 would pass, and so would one that refused level 4. I run levels 5 and 6 through the same refusal checks, then give level 4 the colour `0A0B0C` and expect success. Reading the JSON back should show `levels_in_use` as 4 and that colour at index 3. I do not assert the register address for level 4, since it would only be my inference.

In the test of level commands, `registerWrites().back()` is called on a vector that may be empty. If the colour command succeeded without sending its write, this would be undefined behaviour instead of a failed expectation. Keeping the vector in a local and asserting that it is not empty turns that case into an ordinary failure. The comparison with the write to 102 stays as it is, and I do not demand that it is the only write, because the present use of `back()` leaves room for others.

The JSON part checks level 6 in full and level 7 as not in use. Levels 3 and 4 share a register, so a mistake in how the pair is unpacked could swap or overwrite one of them without any check on the shown values noticing. Expecting 1600 at index 2 and 3200 at index 3 covers the reading side. Index 7 gets the same `in_use` check as index 6, so the last of the eight levels is covered too.

The rate test shows that 1000 Hz sends no reset and 250 Hz sends one. Both results would also come from code that compares the requested rate with the factory rate instead of the current one. Asking for 250 Hz again separates the two: a comparison with the factory value gives one reset, while a comparison with the current value gives 0. Going back to 1000 Hz should then give one reset, where the factory comparison would give 0. The opening comment says that only the change to 250 Hz sends a reset, which is no longer true of the whole test, so I reword it to describe the starting rate.

For the AIM key, the comment says that its step drops to 4, yet the test looks at the buttons only after `aim 4`. If the key already stood at that step, a command that did nothing would pass. Reading the buttons just before `aim 4` and expecting no `Button 5: 05030000 AIM Key` there proves that the command produces the code. Because this read comes after `firekey`, it also shows that the fire-key command does not produce it.

All of this stays within the test cases. The existing expectations keep their values, and the new ones use commands and JSON fields that the tests already use. The extra runs are ordinary simulated commands against the same image file, so they need no new setup or cleanup.

@@ -35,7 +35,9 @@
     // Level 6 can take a colour only because six levels are now in use; its three bytes start at
     // 102.
     ASSERT_EQ(run({"cpi", "colour", "6", "0A0B0C"}).code, 0);
-    EXPECT_EQ(registerWrites().back(), registerWrite(102, {0x0A, 0x0B, 0x0C}));
+    const std::vector<std::string> colourWrites = registerWrites();
+    ASSERT_FALSE(colourWrites.empty());
+    EXPECT_EQ(colourWrites.back(), registerWrite(102, {0x0A, 0x0B, 0x0C}));
 
     // The JSON numbers levels from 1 and lists all eight, marking those past the count as not in
     // use.
@@ -49,7 +51,12 @@
     ASSERT_EQ(json["levels"].size(), 8u);
     EXPECT_EQ(json["levels"][5], nlohmann::json::parse(R"({"level": 6, "cpi": 3200, "colour": "0A0B0C",
                                                            "in_use": true})"));
+    // Levels 7 and 8 are past the count.
     EXPECT_EQ(json["levels"][6]["in_use"], false);
+    EXPECT_EQ(json["levels"][7]["in_use"], false);
+    // Levels 3 and 4 share a register, and each shows the CPI of its own command.
+    EXPECT_EQ(json["levels"][2]["cpi"], 1600);
+    EXPECT_EQ(json["levels"][3]["cpi"], 3200);
 }
 
 TEST_F(CpiCommand, WrongArgumentsAreUsageErrorsBeforeAnythingIsSent)
@@ -66,26 +73,52 @@
                                                          {"firekey", "1", "1", "60"},
                                                          {"firekey", "1", "3", "5000"},
                                                          {"aim", "13"}};
+    // What the mouse holds, as the reading commands print it.
+    const auto contents = [&] {
+        std::string text;
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"cpi", "show", "--json"}, {"buttons"}, {"dump"}}) {
+            const Outcome shown = run(words);
+            EXPECT_EQ(shown.code, 0) << shown.err;
+            text += shown.out;
+        }
+        return text;
+    };
+    const std::string before = contents();
     for (const auto& words : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const Outcome outcome = run(words);
-        EXPECT_EQ(outcome.code, kExitUsage) << words[0] << " " << words[1];
+        EXPECT_EQ(outcome.code, kExitUsage);
         EXPECT_FALSE(outcome.err.empty());
+        // The trace holds the last run only, so the writes are checked after each command.
+        EXPECT_TRUE(registerWrites().empty());
     }
-    // A level not in use is refused after the read.
+    // A level not in use is refused after the read: reports were sent, but no register write.
     EXPECT_EQ(run({"cpi", "current", "7"}).code, kExitUsage);
-    // Across every refused command, including the one refused after the read, no register was
-    // written.
+    EXPECT_FALSE(sentReports().empty());
     EXPECT_TRUE(registerWrites().empty());
+    // None of the refused commands changed the mouse in any other way either.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CpiCommand, ColoursTheWindowDoesNotOfferAreRefusedWithTheReason)
 {
-    // The factory image uses four levels, so level 6 has no colour to set, and the message gives
-    // that reason.
-    const Outcome unused = run({"cpi", "colour", "6", "0A0B0C"});
-    EXPECT_EQ(unused.code, kExitUsage);
-    EXPECT_NE(unused.err.find("not in use"), std::string::npos) << unused.err;
-    EXPECT_TRUE(registerWrites().empty());
+    // The factory image uses four levels, so levels 5 and 6 have no colour to set, and the message
+    // gives that reason.
+    for (const char* level : {"5", "6"}) {
+        const Outcome unused = run({"cpi", "colour", level, "0A0B0C"});
+        EXPECT_EQ(unused.code, kExitUsage) << level;
+        EXPECT_NE(unused.err.find("not in use"), std::string::npos) << unused.err;
+        EXPECT_TRUE(registerWrites().empty()) << level;
+    }
+    // Level 4, the last one in use, takes the colour.
+    const Outcome used = run({"cpi", "colour", "4", "0A0B0C"});
+    ASSERT_EQ(used.code, 0) << used.err;
+    const Outcome shown = run({"cpi", "show", "--json"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const auto json = nlohmann::json::parse(shown.out);
+    EXPECT_EQ(json["levels_in_use"], 4);
+    EXPECT_EQ(json["levels"][3]["colour"], "0A0B0C");
     // Once the LED type is Sync, the CPI and LED colour commands are both refused with a message
     // naming Sync.
     ASSERT_EQ(run({"led", "type", "Sync"}).code, 0);
@@ -100,8 +133,8 @@
 
 TEST_F(CpiCommand, RateRestartsOnlyForANewRate)
 {
-    // Counts the reset reports among those sent; 1000 Hz is the factory rate, so only the change
-    // to 250 Hz sends one.
+    // Counts the reset reports the last run sent. The mouse starts at the factory rate of 1000 Hz,
+    // so asking for that rate sends none and the change to 250 Hz sends one.
     const std::string reset = hexBytes(device::deviceResetReport());
     const auto resets = [&] { return std::ranges::count(sentReports(), reset); };
     const Outcome same = run({"rate", "1000"});
@@ -112,12 +145,24 @@
     EXPECT_EQ(resets(), 1);
     // A later show reports the new rate.
     EXPECT_NE(run({"cpi", "show"}).out.find("Report rate: 250 Hz"), std::string::npos);
+    // A new rate is one that differs from the current rate, not from the factory's: 250 Hz again
+    // sends no reset, and going back to 1000 Hz sends one.
+    const Outcome repeated = run({"rate", "250"});
+    ASSERT_EQ(repeated.code, 0) << repeated.err;
+    EXPECT_EQ(resets(), 0);
+    const Outcome restored = run({"rate", "1000"});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(resets(), 1);
 }
 
 TEST_F(CpiCommand, FireKeyAndAimRewriteTheButtons)
 {
     // Five shots 100 ms apart; the interval appears as 0064 at the end of button 3's code.
     ASSERT_EQ(run({"firekey", "1", "5", "100"}).code, 0);
+    // The AIM key stands at another step until its own command runs.
+    const Outcome beforeAim = run({"buttons"});
+    ASSERT_EQ(beforeAim.code, 0) << beforeAim.err;
+    EXPECT_EQ(beforeAim.out.find("Button 5: 05030000 AIM Key"), std::string::npos) << beforeAim.out;
     ASSERT_EQ(run({"aim", "4"}).code, 0);
     const Outcome buttons = run({"buttons"});
     // Fire key 1 keeps its continue switch; the AIM key of profile 2 drops to step 4.
